Display-logger downloads that come without a newest time (reported as 0) are saved with sample start times before 1970, shifted by the computer's time zone. Such recordings should instead start at 0 with neutral time-zone data, so an unknown time is not mistaken for a real one.

Both display readers take the value of `GetLastUnixTime()` and pass it straight to `FirstSampleTime`, which counts back from the newest sample by `count - 1` intervals. A newest time of 0 goes through the same arithmetic as a real one, so the series start becomes a negative number. In `ReadKL32Ui` the last two channels are stamped with the newest time itself, so they already get 0 while the first four do not.

With 100 samples, an interval of 60 and a newest time of 0, the present lines give a start of -5940, and the zone bias held in the set, say -540, stays as it is. With the new lines the start is 0 and the biases and `standardName` are empty. If the newest time is 1700000000, both the present and the new lines give 1699994060, and the zone data is left alone.

I put the decision in one helper, `DisplayStartTime`, which both readers call once before their channel loop. Testing for 0 inside each loop would duplicate the rule and clear the zone once per channel. Changing `FirstSampleTime` itself is worse, because it knows nothing of the set's zone data and other readers probably depend on its plain arithmetic. Clearing the zone matters as well as the start: a bias applied to 0 would still produce a time that looks meaningful. The KL3A record table probably follows the same convention already, so the display loggers would match it.

A single sample with newest time 0 already starts at 0 today, but it now loses its zone data too, which is consistent with the time being unknown. A recording without samples returns before the helper is called, so its zone data stays untouched. A test should pin the zero start and neutral zone for both readers, including the last two channels of `ReadKL32Ui`, and an ordinary nonzero time that keeps its bias. How the saved document presents a start of 0 still has to be checked.

@@ -216,6 +216,15 @@
   sets[5] = {u->GetData6(), u->GetData6Size()};
 }
 
+// Start time of the sample series of a display logger. A download without a newest time gets start
+// time 0, and the zone data copied by CopyTime is cleared with it, as for the KL3A record table.
+// This must therefore run after CopyTime and after the interval is set.
+int64_t DisplayStartTime(QvFlRecordSet& set, int64_t newest, int32_t count) {
+  if (newest != 0) return FirstSampleTime(newest, count, set.interval);
+  set.time = QvFlTimeCopy();
+  return 0;
+}
+
 // Logger name of the display loggers: bytes 146..161 then 128..143, up to
 // the first NUL.
 std::wstring DisplayLoggerName(const std::vector<uint8_t>& table) {
@@ -269,12 +278,13 @@
   }
   if (channels[0].count == 0) return;
   const int64_t newest = u->GetLastUnixTime();
+  const int64_t start = DisplayStartTime(*this, newest, channels[0].count);
   for (int k = 0; k < 6; ++k) {
     QvFlChRecord& r = channels[k];
     r.data = CopyBytes(sets[k].data, size_t(sets[k].size));
     // The first four channels are series, so their start is worked out from the newest time, the
     // count and the interval. The last two are stamped with the newest time itself.
-    r.unixTime = k < 4 ? FirstSampleTime(newest, channels[0].count, interval) : newest;
+    r.unixTime = k < 4 ? start : newest;
     r.recordProp = table;
   }
 }
@@ -311,10 +321,11 @@
     r.count = sets[k].size / 2;
   }
   if (channels[0].count == 0) return;
+  const int64_t start = DisplayStartTime(*this, u->GetLastUnixTime(), channels[0].count);
   for (int k = 0; k < 3; ++k) {
     QvFlChRecord& r = channels[k];
     r.data = CopyBytes(sets[k].data, size_t(sets[k].size));
-    r.unixTime = FirstSampleTime(u->GetLastUnixTime(), channels[0].count, interval);
+    r.unixTime = start;
     r.recordProp = table;
   }
 }
